Several tests in this file spell out the same steps again and again: capturing standard error and checking the error line and the result, writing an offset before each header pointer lookup, and picking written bytes apart one at a time. The wide-string copy checks look only at lengths or at a few units, and the stale-handle test compares three messages as one run-together string. Please remove this repetition, so that each result is compared whole and each error line is tied to the call that printed it. Keep everything that is checked today.

The two `Frame` tests have the same shape. Each one starts `CaptureStderr`, calls `Vekt_framed`, compares the captured text with a full error line and then compares the result with a negative number. The code therefore stands twice in each test's expectations, once inside the string and once as an integer. The stale-handle test follows the same pattern for three calls, but it captures all of them together.

That shared capture is the weakest point. The handle test expects one string in which the lines for 12001, 12001 and 12103 are run together, because the error line has no newline. The string says what was printed in total, but not which call printed it. If the first `Vekt_chkbook` printed nothing and the second printed its line twice, the total would be identical and the test would pass.

I want one helper for all three tests, `expectError`, which takes the expected name, the expected value and a call. It captures standard error around that single call, builds the line from the name and the value, and checks that the result is the same value. This works for both families because the sign is part of the value: the frame tests pass -12013 and -1013, while the handle checks pass 12001 and 12103 with an empty name.

I considered a helper that takes the entry name and runs `Vekt_framed` itself. It would save writing the entry name twice in each frame test, but it could not serve `Vekt_chkbook` and `Vekt_chksess`, which are plain calls without a frame. It would also derive the expected name from the argument under test. `VektFrame` keeps only 15 characters of a name, so such a helper would expect the wrong text for a longer entry. Stating the expected name separately avoids that.

As an example, take the raised code 12013 in `Vekt_Loctopic`. Today the test compares the captured text with "VEKT Error: Vekt_Loctopic : -12013" and the result with -12013. With the helper, the name "Vekt_Loctopic" and the value -12013 produce exactly the same text, and the result is compared with the same value. For a null book, the empty name and 12001 give "VEKT Error:  : 12001" with two spaces before the second colon, which is one third of the string compared now.

A shared helper has one cost: a failing check reports a line inside the helper. In the frame tests the name in the expected text identifies the case. In the handle test the made-up book and the null book expect the same name and code, so I loop over the two pointers and put `SCOPED_TRACE(book)` around each call. The trace prints the pointer value and reads nothing behind it, which matters because 0x1234 must not be dereferenced. The comment above that test speaks of a name between the colons, and those colons are no longer written there, so it has to be reworded.

The word id test has a smaller form of the same problem. It checks the returned count and then each byte of `out` separately, for two ids, in a buffer that both calls share. I would rather have a helper, `widBytes`, that gives each call a fresh four-byte vector and cuts it to the count returned by `Vekt_putwid`. One vector comparison then covers the count and the bytes together.

For 0x010203 the present lines need four checks: the count 3, then 0x01, 0x02 and 0x03. With `widBytes` the expected value is the vector {0x01, 0x02, 0x03}, and a wrong count shows up as a different size. For 0x0203 the expected vector is {0x02, 0x03}. I resize the vector rather than build one from a pointer range, because a count above four would make such a range read past the buffer, while `resize` merely yields a longer vector that fails the comparison.

The header pointer test writes an offset into `page[10]` and calls `Vekt_hdrptr` with the same two arguments, twice. A local lambda that takes the offset and returns the pointer is enough, since nothing outside that test needs it. The expectations stay as they are: 0x0FFF gives `page.data() + 0x0FFF`, and 0x1000 gives null.

The wide-string copies are checked unevenly. After `Vekt_wstrcpy` and `Vekt_wstrncpyz` only the length is compared, so a copy of "hello" with a wrong letter in it would still pass with length 5. After `Vekt_cwstrcpy` the test looks at units 0, 3 and 4 but skips units 1 and 2, so swapping 'x' and 'y' would go unnoticed. A lambda that returns the first n units of `dst` lets every copy be compared in one check. The expected values are `src` itself for the full copy, `w("hel")` for the copy of three units, and {3, 'x', 'y', 'z', 0} for the counted one.

I keep the two `Vekt_wstrlen` checks beside those comparisons, because they exercise that function and not just the copy. The number of units compared includes the terminator each time: six for "hello", four for "hel" and five for the counted string. That keeps the present check that `dst[4]` is zero. The new comparisons ask for no more than the header comments promise, namely that the units are copied and the result is terminated.

The only new include is `<string>`, for `std::string` and `std::to_string`. No engine code is involved, and the test names stay the same. One limit remains as it is today: if a call under capture let an exception escape, the capture would stay open, because `GetCapturedStderr` would not be reached. `Vekt_framed` catches both kinds of exception that the frame tests cause, so I see no reason to add cleanup for that.

@@ -1,6 +1,7 @@
 // Error frames, the error line and the small byte and string helpers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "storage/bytes.h"
@@ -47,17 +48,21 @@
   EXPECT_EQ(len, 5u);
 }
 
+// The bytes that Vekt_putwid writes for the id, cut to the count it returns, so that one comparison
+// checks the count and the bytes.
+std::vector<uint8_t> widBytes(uint32_t id) {
+  std::vector<uint8_t> out(4);
+  const unsigned written = Vekt_putwid(out.data(), id);
+  out.resize(written);
+  return out;
+}
+
 // Word ids are written high byte first in as many bytes as the value needs here: three for
 // 0x010203, two for 0x0203. The byte count is returned.
 TEST(Bytes, WordIdsAndBigEndian) {
-  uint8_t out[4] = {};
-  EXPECT_EQ(Vekt_putwid(out, 0x010203), 3u);
-  EXPECT_EQ(out[0], 0x01);
-  EXPECT_EQ(out[1], 0x02);
-  EXPECT_EQ(out[2], 0x03);
-  EXPECT_EQ(Vekt_putwid(out, 0x0203), 2u);
-  EXPECT_EQ(out[0], 0x02);
-  EXPECT_EQ(out[1], 0x03);
+  EXPECT_EQ(widBytes(0x010203), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+  EXPECT_EQ(widBytes(0x0203), (std::vector<uint8_t>{0x02, 0x03}));
+  uint8_t out[2] = {};
   Vekt_putu16(out, 0xABCD);
   EXPECT_EQ(Vekt_getu16(out), 0xABCD);
   EXPECT_EQ(out[0], 0xAB);
@@ -68,10 +73,12 @@
 // 0x1000 is one past its end, so no pointer comes back.
 TEST(Bytes, HeaderPointerStaysInThePage) {
   std::vector<uint8_t> page(4096);
-  Vekt_putu16(&page[10], 0x0FFF);
-  EXPECT_EQ(Vekt_hdrptr(page.data(), &page[10]), page.data() + 0x0FFF);
-  Vekt_putu16(&page[10], 0x1000);
-  EXPECT_EQ(Vekt_hdrptr(page.data(), &page[10]), nullptr);
+  const auto pointerFor = [&page](uint16_t offset) {
+    Vekt_putu16(&page[10], offset);
+    return Vekt_hdrptr(page.data(), &page[10]);
+  };
+  EXPECT_EQ(pointerFor(0x0FFF), page.data() + 0x0FFF);
+  EXPECT_EQ(pointerFor(0x1000), nullptr);
 }
 
 // Widens each byte as unsigned, so bytes above 0x7F stay positive, then appends the zero
@@ -109,39 +116,50 @@
 TEST(WideStrings, CopyLengthAndDecimal) {
   auto src = w("hello");
   VektWchar dst[16];
+  // The first n units of dst, so that each copy is compared whole, terminator included.
+  const auto firstUnits = [&dst](unsigned n) { return std::vector<VektWchar>(dst, dst + n); };
   Vekt_wstrcpy(dst, src.data());
   EXPECT_EQ(Vekt_wstrlen(dst), 5);
+  EXPECT_EQ(firstUnits(6), src);
   Vekt_wstrncpyz(dst, src.data(), 3);
   EXPECT_EQ(Vekt_wstrlen(dst), 3);
+  EXPECT_EQ(firstUnits(4), w("hel"));
   const VektWchar counted[] = {3, 'x', 'y', 'z', 'q'};
   Vekt_cwstrcpy(dst, counted);
-  EXPECT_EQ(dst[0], 3);
-  EXPECT_EQ(dst[3], 'z');
-  EXPECT_EQ(dst[4], 0);
+  EXPECT_EQ(firstUnits(5), (std::vector<VektWchar>{3, 'x', 'y', 'z', 0}));
   auto digits = w("04217");
   // Exactly n digits are read: all five of "04217" give 4217, while the first two, "04", give 4.
   EXPECT_EQ(Vekt_wdecval(digits.data(), 5), 4217);
   EXPECT_EQ(Vekt_wdecval(digits.data(), 2), 4);
 }
 
+// Makes a call that fails and checks both signs of the failure: the one line on standard error,
+// with the name, the value and no newline, and the same value as the result.
+template <class Call>
+void expectError(const char* name, int value, Call call) {
+  testing::internal::CaptureStderr();
+  const int result = call();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "VEKT Error: " + std::string(name) + " : " + std::to_string(value));
+  EXPECT_EQ(result, value);
+}
+
 // A code raised inside the body prints one line to standard error, with the frame's name and no
 // newline, and comes back from Vekt_framed negated.
 TEST(Frame, RaisedCodePrintsAndComesBackNegative) {
   VektFrame frame;
-  testing::internal::CaptureStderr();
-  int result = Vekt_framed(frame, "Vekt_Loctopic", [&]() -> int { Vekt_raise(nullptr, 12013, frame); });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "VEKT Error: Vekt_Loctopic : -12013");
-  EXPECT_EQ(result, -12013);
+  expectError("Vekt_Loctopic", -12013, [&] {
+    return Vekt_framed(frame, "Vekt_Loctopic", [&]() -> int { Vekt_raise(nullptr, 12013, frame); });
+  });
 }
 
 // A std::bad_alloc thrown in the body is caught by the frame and reported like a raised code, here
 // 1013.
 TEST(Frame, AllocationFailureBecomes1013) {
   VektFrame frame;
-  testing::internal::CaptureStderr();
-  int result = Vekt_framed(frame, "Vekt_Search", []() -> int { throw std::bad_alloc(); });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "VEKT Error: Vekt_Search : -1013");
-  EXPECT_EQ(result, -1013);
+  expectError("Vekt_Search", -1013, [&] {
+    return Vekt_framed(frame, "Vekt_Search", []() -> int { throw std::bad_alloc(); });
+  });
 }
 
 // The stored name keeps only its first 15 characters.
@@ -152,16 +170,17 @@
 }
 
 // Handles are checked against a record of live objects rather than dereferenced, so made-up
-// pointers and null are refused. The empty name between the colons shows that no frame name is set
-// for these checks.
+// pointers and null are refused. The expected name is empty because no frame name is set for these
+// checks.
 TEST(Handles, StaleHandlesAreRecognisedWithoutReadingThem) {
-  testing::internal::CaptureStderr();
-  const VektBook* never = reinterpret_cast<const VektBook*>(0x1234);  // not dereferenced
-  EXPECT_EQ(Vekt_chkbook(never), 12001);
-  EXPECT_EQ(Vekt_chkbook(nullptr), 12001);
-  EXPECT_EQ(Vekt_chksess(reinterpret_cast<const VektSession*>(0x5678)), 12103);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "VEKT Error:  : 12001VEKT Error:  : 12001VEKT Error:  : 12103");
+  // None of these pointers is dereferenced.
+  const VektBook* const books[] = {reinterpret_cast<const VektBook*>(0x1234), nullptr};
+  for (const VektBook* book : books) {
+    SCOPED_TRACE(book);  // tells the two books apart when a check fails
+    expectError("", 12001, [&] { return Vekt_chkbook(book); });
+  }
+  const auto* session = reinterpret_cast<const VektSession*>(0x5678);
+  expectError("", 12103, [&] { return Vekt_chksess(session); });
 }
 
 // Each live object is recorded under its owner. Forgetting the session drops the book it owns and,
